The case tables and case loops in CombatTest are harder to read than the rules they check. In ReachAndChase, two adjacent booleans per row have to be decoded into a blow, a chase or a target given up. BlowDamage rows are mostly filler zeros, which hide the one setting a row is about. The captive and Bat loops work out their expectations inside the checks, and a failure there does not name the case that was running. Make the rows state their meaning and outcome directly, keeping the same inputs and expected values.

ReachAndChase ends each row with `result, struck`, two booleans side by side. `result` is what `attack_step` returns, and `struck` says whether the target lost hit points. A row ending in `true, false` tells the reader nothing until they go back to the struct and then to the checks. There the last expectation combines the two again as `c.result && !c.struck` to find out whether the step was a chase.

The real information in those rows is one of three outcomes: the unit strikes, it chases, or it gives the target up. Two booleans can also spell a fourth combination, `false, true`, which would mean a blow landed although the step answered false. No row uses it and the test has no meaning for it. I therefore use a local `Outcome` enum with `Struck`, `Chased` and `GivenUp`, so that a row can name only an outcome that makes sense.

The Knight at a gap of 1.46 shows that nothing shifts. Today its row says `true, false`, so the test expects `attack_step` to return true, no hit points lost, a cooldown that is not above 0 and a `repath` of 0.6. With `Outcome::Chased` the return value is compared with `c.outcome != Outcome::GivenUp`, which is true. `struck` is false, and `repath` is again compared with 0.6.

The row at 12.01 tiles is the other one worth checking. It says `false, false` today, which gives a false return, no blow, no cooldown and a `repath` of 0. `Outcome::GivenUp` yields the same four expectations, because it is neither `Struck` nor `Chased`. The rows that are `true, true` become `Struck`, which expects a true return, lost hit points, a running cooldown and again a `repath` of 0.

BlowDamage has a different problem with a similar effect. Each row fills seven positions, and most of them hold the value of an ordinary blow. In `{"defender's Warlord 4", 1, 0, 0, 4, false, 1.0f / 1.2f}` the reader has to count columns to see that the 4 belongs to `warlord_def` and not to `warlord_att` or `gear`. Those three fields share one type, so a value placed in the wrong column would still compile and would quietly test something else.

I give the fields default values that describe the plain blow: level 1, no gear, no Warlord on either side, no shield and a factor of 1. Each row then uses designated initializers for what sets it apart. The defender's row becomes `.warlord_def = 4, .factor = 1.0f / 1.2f`, and the plain row needs only its name. The level 5 row keeps gear 2 and takes its factor of 1 from the default, which is the value it spells out today. The syntax needs C++20, which the program already relies on, since its own headers use `std::expected` and defaulted three-way comparison.

The kill-count loop runs over `{0, 1}` and turns the loop variable into an expectation with `captive == 0 ? 1u : 0u`. It also sets no trace. If the `ASSERT_TRUE` on the step failed, the message would not say whether the standing hero or the captive one was the victim. A small table with a name, the `captive` value and the number of kills `added` solves both points, and the check becomes `kills + c.added`. The standing hero still adds 1 and the captive still adds 0.

The Bat loop has the same shape, with the side as its variable. Side 0 expects `ab_cd` to be 10 and an unhurt prisoner, while side 2 expects 0 and a hurt one. Both checks test the side number, although what they are really about is whether the Bat shrieks. I put that in a `shrieks` field, so the cooldown check reads `c.shrieks ? 10.0f : 0.0f` and the prisoner check reads `!c.shrieks`. The type is called `BatCase` because it serves only this last part of a longer test.

In the tower line test the rows are already clear, but they sit inside the head of the `for` statement, each one repeating the type name `Case`. I move them into a `cases` array like those in ReachAndChase and BlowDamage, one row per tile kind. The failure text there already streams `tile_kind_name(c.between)`, so this loop needs no separate trace.

I considered one shared case type in the fixture and decided against it. The tables have little in common beyond a name: one holds a distance, another talent levels, another a side. A shared struct would bring back the columns that most rows do not need, which is exactly what makes BlowDamage awkward now. Local types keep each table beside the checks that read it.

The order of the cases has to stay as it is. The passes of a loop share one world, and the comment in the kill-count loop says that the first pass leaves a cooldown which the second must clear. Ordinary blows probably also draw from the generator in sequence, so another order could give other rolls. I keep the rows in their present order and leave the unit placements and the `attack_step` calls alone. The new trace lines only add text to failure messages and do not touch the world.

No new test is needed, since the tests themselves are the subject and they should pass against the same combat code. What I still want to confirm is that the checks have kept their force. Setting the 1.46 row to `Struck` by hand should fail with that row's name in the trace, and swapping the two `added` values should fail once for each named victim.

@@ -39,23 +39,25 @@
 };
 
 TEST_F(CombatTest, ReachAndChase) {
+  // What one step makes of the target: it lands a blow, walks towards it or gives it up.
+  enum class Outcome { Struck, Chased, GivenUp };
   struct Case {
     const char* name;
     CreatureKind kind;
     float gap;  // from the attacker at x = 0 along the row
-    bool result, struck;
+    Outcome outcome;
   };
   // Reach is the kind's range plus 0.45, and the limit itself still hits. The Knight's comes to
   // 1.45, so 1.46 just misses.
   const float melee = unit_kind_info(CreatureKind::Knight).range + 0.45f;
   const float archer = unit_kind_info(CreatureKind::Archer).range + 0.45f;
   const Case cases[] = {
-      {"melee at range + 0.45", CreatureKind::Knight, melee, true, true},
-      {"melee at range + 0.46", CreatureKind::Knight, 1.46f, true, false},
-      {"archer at its reach", CreatureKind::Archer, archer, true, true},
-      {"archer just beyond", CreatureKind::Archer, archer + 0.01f, true, false},
-      {"11.9 tiles: a chase", CreatureKind::Knight, 11.9f, true, false},
-      {"12.01 tiles: given up", CreatureKind::Knight, 12.01f, false, false},
+      {"melee at range + 0.45", CreatureKind::Knight, melee, Outcome::Struck},
+      {"melee at range + 0.46", CreatureKind::Knight, 1.46f, Outcome::Chased},
+      {"archer at its reach", CreatureKind::Archer, archer, Outcome::Struck},
+      {"archer just beyond", CreatureKind::Archer, archer + 0.01f, Outcome::Chased},
+      {"11.9 tiles: a chase", CreatureKind::Knight, 11.9f, Outcome::Chased},
+      {"12.01 tiles: given up", CreatureKind::Knight, 12.01f, Outcome::GivenUp},
   };
   // An open lane that runs past the farthest target at 12.01, so distance alone decides each case.
   floor_row(20, 0, 14);
@@ -66,13 +68,14 @@
     std::size_t a = add(c.kind, false, 0.0f, 20.5f);
     std::size_t t = add(CreatureKind::Knight, true, c.gap, 20.5f);
     const float hp = at(t).hp;
-    EXPECT_EQ(attack_step(game, a, at(t).id, 0.02f), c.result);
-    EXPECT_EQ(at(t).hp < hp, c.struck);
+    const bool struck = c.outcome == Outcome::Struck;
+    EXPECT_EQ(attack_step(game, a, at(t).id, 0.02f), c.outcome != Outcome::GivenUp);
+    EXPECT_EQ(at(t).hp < hp, struck);
     // The cooldown starts with a blow, not with an attempt: a chase or a target given up leaves it
     // at 0.
-    EXPECT_EQ(at(a).cd > 0.0f, c.struck);
+    EXPECT_EQ(at(a).cd > 0.0f, struck);
     // Only a chase searches a path (and waits 0.6 s before the next search).
-    EXPECT_FLOAT_EQ(at(a).repath, c.result && !c.struck ? 0.6f : 0.0f);
+    EXPECT_FLOAT_EQ(at(a).repath, c.outcome == Outcome::Chased ? 0.6f : 0.0f);
   }
 }
 
@@ -123,23 +126,24 @@
   // game.talents, side 2's from its entry in masters.
   add_side(game, 2, 10, 10);
   auto& rival = game.masters.back();
+  // The defaults describe a plain blow, and each row names only what sets it apart from one.
   struct Case {
     const char* name;
-    std::uint32_t level;
-    std::uint8_t gear, warlord_att, warlord_def;
-    bool shield;
-    float factor;  // on (1 + 0.12 (level - 1)) x damage x gear x roll
+    std::uint32_t level = 1;
+    std::uint8_t gear = 0, warlord_att = 0, warlord_def = 0;
+    bool shield = false;
+    float factor = 1.0f;  // on (1 + 0.12 (level - 1)) x damage x gear x roll
   };
   // Warlord 4 multiplies the blow its side deals by 1.2 and divides the blow its side takes by
   // 1.2, so with both the effects cancel out.
   const Case cases[] = {
-      {"plain", 1, 0, 0, 0, false, 1.0f},
-      {"level 5, gear 2", 5, 2, 0, 0, false, 1.0f},
-      {"gear above 3 counts as 3", 1, 7, 0, 0, false, 1.0f},
-      {"attacker's Warlord 4", 1, 0, 4, 0, false, 1.2f},
-      {"defender's Warlord 4", 1, 0, 0, 4, false, 1.0f / 1.2f},
-      {"both Warlords", 1, 0, 4, 4, false, 1.0f},
-      {"shielded", 1, 0, 0, 0, true, 0.5f},
+      {.name = "plain"},
+      {.name = "level 5, gear 2", .level = 5, .gear = 2},
+      {.name = "gear above 3 counts as 3", .gear = 7},
+      {.name = "attacker's Warlord 4", .warlord_att = 4, .factor = 1.2f},
+      {.name = "defender's Warlord 4", .warlord_def = 4, .factor = 1.0f / 1.2f},
+      {.name = "both Warlords", .warlord_att = 4, .warlord_def = 4},
+      {.name = "shielded", .shield = true, .factor = 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,16 +177,23 @@
   game.counts[ROOM_PRISON] = 5;  // room for prisoners: a beaten hero is captured
   // With half a hit point left, one blow beats either victim. The standing hero counts as a kill
   // although there is room to capture him; the one already captive does not.
-  for (std::uint8_t captive : {0, 1}) {
+  struct Case {
+    const char* name;
+    std::uint8_t captive;
+    std::uint32_t added;  // to the kobold's kills
+  };
+  const Case cases[] = {{"standing hero", 0, 1}, {"captive hero", 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::size_t victim = add(CreatureKind::Archer, true, 26.5f, 28.5f);
     at(victim).hp = 0.5f;
-    at(victim).captive = captive;
+    at(victim).captive = c.captive;
     const std::uint32_t kills = at(kobold).kills;
     // The blow of the first pass started the cooldown, which would keep the second pass from
     // striking.
     at(kobold).cd = 0.0f;
     ASSERT_TRUE(attack_step(game, kobold, at(victim).id, 0.02f));
-    EXPECT_EQ(at(kobold).kills, kills + (captive == 0 ? 1u : 0u));
+    EXPECT_EQ(at(kobold).kills, kills + c.added);
   }
 }
 
@@ -209,14 +220,21 @@
 
   // A side-0 Bat of level 5 shrieks with nobody near (its target is a prisoner);
   // the same Bat of side 2 just bites.
-  for (std::uint8_t side : {0, 2}) {
-    std::size_t bat = add(CreatureKind::Bat, false, 34.5f, 34.5f, side, 5);
+  struct BatCase {
+    const char* name;
+    std::uint8_t side;
+    bool shrieks;
+  };
+  const BatCase bats[] = {{"side 0 shrieks", 0, true}, {"side 2 bites", 2, false}};
+  for (const BatCase& c : bats) {
+    SCOPED_TRACE(c.name);
+    std::size_t bat = add(CreatureKind::Bat, false, 34.5f, 34.5f, c.side, 5);
     std::size_t prisoner = add(CreatureKind::Knight, true, 35.5f, 34.5f);
     at(prisoner).captive = 3;
     ASSERT_TRUE(attack_step(game, bat, at(prisoner).id, 0.02f));
-    EXPECT_FLOAT_EQ(at(bat).ab_cd, side == 0 ? 10.0f : 0.0f);
+    EXPECT_FLOAT_EQ(at(bat).ab_cd, c.shrieks ? 10.0f : 0.0f);
     // The shriek takes the place of the bite, so side 0's prisoner keeps its full hit points.
-    EXPECT_EQ(at(prisoner).hp < at(prisoner).max_hp, side != 0);
+    EXPECT_EQ(at(prisoner).hp < at(prisoner).max_hp, !c.shrieks);
   }
 }
 
@@ -247,8 +265,13 @@
     TileKind between;
     bool clear;
   };
-  for (const Case c : {Case{TileKind::Floor, true}, Case{TileKind::Core, true}, Case{TileKind::Tower, false},
-                       Case{TileKind::Earth, false}}) {
+  const Case cases[] = {
+      {TileKind::Floor, true},
+      {TileKind::Core, true},
+      {TileKind::Tower, false},
+      {TileKind::Earth, false},
+  };
+  for (const Case& c : cases) {
     // The line starts in tile 26 and ends at tile 28, so tile 27 is the only one between them and
     // its kind decides the result.
     game.map.t[tile_index(27, 27)].k = c.between;
